The store mode comparison compares only the data files that the last round leaves. A mode that writes a different file in an earlier round is still reported as byte for byte the same. When files do differ, the report says only DIFFERENT, without telling which mode is at fault or where.

Have every completed round count towards the verdict. For a mode whose files depart from the reference, report in how many rounds that happened and, for the first of them, the round, the offset and both file sizes. When nothing differs, the output should stay as it is.

The loop over rounds stores each crawl's data file in `files[way]`, and every round overwrites that entry. The comparison `files[way] == files[0]` runs only in the printing loop, after all rounds are over. So only the last round's bytes are compared, as the comment above the assignment admits, and whatever an earlier round left has been dropped without a check.

That matters because of what is being compared. Two of the three modes hand the stores to other threads, and a mistake in ordering between threads tends to show only now and then. Running more rounds ought to raise the chance of catching such a mistake, but at present it only improves the best time. The second weakness is the report itself: the results of all the ways are folded into the single flag `same`, so a mismatch prints DIFFERENT and the size of `files[0]`, and the developer has to find out alone which mode failed and at which byte.

Take three rounds in which the writer thread's file reads "abXde" in round 1 while way 0 leaves "abcde", and all files are equal in rounds 2 and 3. Today the round 1 contents are overwritten, `same` stays true, and the summary says "byte for byte the same". With the new behaviour, that mode's time is followed by a line saying that its data files differ in 1 of 3 rounds, first in round 1 at offset 2, with 5 bytes against 5, and the summary says DIFFERENT.

I compare right after `CurrentDataFile` has filled `files[way]`. Way 0 is the first way in each round, so `files[0]` already holds the current round's reference when the other ways are read. Way 0 is compared with itself, which never differs, so it needs no special case. The crawl's seconds have been taken and `best[way]` updated by then, so the comparison does not count in any measured time.

The alternative is to keep the files of all rounds and compare them at the end. That would hold three data files per round in memory for no gain, whereas a small `Differences` record per way is enough. I also do not compare one round's reference with another round's. The question is whether the modes agree, and a page that the server changes between rounds would raise a false alarm. The existing check already compares only files of one round, so I keep that rule and apply it to each round.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This covers a truncated file: if a mode leaves "abc" against "abcde" in all three rounds, the mismatch is at offset 3, and the line says 3 of 3 rounds with 3 bytes against 5. The present code prints only DIFFERENT and 5 bytes for that case. The offset, the sizes and the round describe the first departure only. Later ones just raise the count, which is enough to tell a mode that always differs from one that differs occasionally.

When no way differs, `found[way].rounds` stays 0 everywhere, no extra line appears and the summary keeps its text. The byte count in the summary remains that of the last round's `files[0]`. The flag `same` now becomes false for a difference in any round, and since `CompareStoreModes` answers the benchmark's exit code, such a run probably exits with failure where it passed before. That is intended. A crawl that fails still returns 1 at once, without a report on the rounds before it.

Three comments need care: the one at the top of the file says that the results are compared after the folder is deleted, the one in the loop says that only the last round counts, and the one about the shared index should include the new array. A test of the comparison should pin down equal files, a difference in the middle, a file that is a prefix of the other, and a difference in the first round followed by equal rounds, which must still count as 1 and keep the first round's offset.

@@ -2,12 +2,14 @@
  * Times the same crawl under three store modes and checks that they leave the same data file.
  * CompareStoreModes sets up a temporary registry, data folder and channel, then runs CrawlOnce for
  * each mode in each round, always on that one channel. After each crawl it reads the data file
- * into memory, so the folder can be deleted before the results are compared and printed.
+ * into memory and compares it with the one the first mode left in the same round, so the folder
+ * can be deleted before the results are printed.
  */
 #include "Compare.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,31 @@
         }
     }
     return {};
+}
+
+// How the data files of one way departed from the reference's over the rounds. All but the count
+// describe the first round in which they did.
+struct Differences {
+    int rounds = 0;      // how many rounds left different files
+    int firstRound = 0;  // counted from 1
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::size_t referenceSize = 0;
+};
+
+// Compares the files that one round left and adds a difference to found.
+void CompareFiles(const std::string& reference, const std::string& file, int round, Differences& found) {
+    if (file == reference)
+        return;
+    ++found.rounds;
+    if (found.rounds > 1)
+        return;
+    // When one file is the beginning of the other, the offset is the shorter one's size.
+    auto ends = std::mismatch(reference.begin(), reference.end(), file.begin(), file.end());
+    found.firstRound = round;
+    found.offset = static_cast<std::size_t>(ends.first - reference.begin());
+    found.size = file.size();
+    found.referenceSize = reference.size();
 }
 
 // One crawl and commit; the seconds it took, or a negative number on failure.
@@ -90,7 +117,7 @@
     settings.options = kCrawlImages;
     settings.maxLevel = static_cast<std::uint32_t>(maxLevel);
 
-    // modes, names, best and files share one index, so a new way needs an entry in both lists and
+    // modes, names, best, files and found share one index, so a new way needs an entry in both lists and
     // a larger kWays. Way 0 is the reference for speed-up and bytes.
     const StoreMode modes[] = {StoreMode::eOnCrawlThread, StoreMode::eWriterThread,
                                StoreMode::eCompressorPool};
@@ -99,6 +126,7 @@
     constexpr int kWays = 3;
     double best[kWays] = {1e9, 1e9, 1e9};
     std::string files[kWays];
+    Differences found[kWays];
     for (int round = 0; round < rounds; ++round) {
         // Running all ways in each round spreads slow drifts of the machine over them, and keeping
         // the best time discards disturbed runs.
@@ -107,9 +135,10 @@
             if (seconds < 0)
                 return 1;
             best[way] = seconds < best[way] ? seconds : best[way];
-            // Read before the next way crawls the same channel. Each round overwrites the entry,
-            // so the last round's bytes are compared.
+            // Read before the next way crawls the same channel. Way 0 comes first in each round,
+            // so files[0] is this round's reference by the time another way is compared with it.
             files[way] = CurrentDataFile(root / "data");
+            CompareFiles(files[0], files[way], round + 1, found[way]);
         }
     }
     std::filesystem::remove_all(root);
@@ -118,7 +147,13 @@
         // The speed-up is relative to way 0: 3.0 s there against 1.5 s here prints 2.00, and way 0
         // itself prints 1.00.
         std::printf("in process, %s: %.3f s (speed-up %.2f)\n", names[way], best[way], best[0] / best[way]);
-        same = same && files[way] == files[0];
+        if (found[way].rounds > 0) {
+            same = false;
+            std::printf("    data files differ in %d of %d rounds, first in round %d at offset %zu "
+                        "(%zu bytes against %zu)\n",
+                        found[way].rounds, rounds, found[way].firstRound, found[way].offset,
+                        found[way].size, found[way].referenceSize);
+        }
     }
     std::printf("data files %s (%zu bytes)\n", same ? "byte for byte the same" : "DIFFERENT",
                 files[0].size());
